When an edit deletes a line that has a breakpoint, the breakpoint goes with it, but undoing that edit brings back only the text. The user has to notice this and set the breakpoint again. Undoing such an edit should bring back the breakpoints it took away, also after a redo, provided that no breakpoint has been set or cleared by hand in the meantime.

The constructor connects `QTextDocument::contentsChange` straight to `ContentsChange`, which receives a position and two lengths. By the class's own description, a mark goes with its whole line. An undo arrives through the same signal as an ordinary insertion, so nothing tells the class that the inserted text is a line it once had a mark for. The dropped mark is not kept anywhere, so it cannot return.

Take the text "a\nb\nc" with line 1 marked, so the mark starts at position 2 with length 1. Deleting "b\n" reports position 2, 2 characters removed and 0 added, and the mark goes. Undo reports position 2, 0 removed and 2 added. Today `Lines()` is empty after that undo. With the new connection, the marks from before the deletion are saved with the undo step count that follows it. The undo lowers that count, the saved marks are put back, and `Lines()` gives 1 again.

I save the complete `marks_` rather than just the dropped entries. After the undo the document has the text it had before the edit, so the old positions fit without any arithmetic, and two marked lines that were joined come back as two marks. The saved sets form a stack, and an entry is due once `availableUndoSteps()` falls below its number. Comparing text lengths instead could confuse the undo with a paste of the same size. The step count alone is not enough either, because it also falls when the undo history is reset, so I also require `isRedoAvailable()`. A reset therefore discards outdated entries without restoring them. An undo that itself drops a mark saves nothing, since its earlier state belongs to redo. A redo of the deletion does save, so the next undo works again.

The weak point of a complete set is a breakpoint changed by hand after the deletion. If the user deletes line 1 and then marks line 0, restoring the old set would wipe the newer mark. `changed` is emitted by `Toggle` and `Clear`, so I empty the stack on that signal. In that case undo leaves just the mark on line 0, as it does now. I accept losing the older mark there, because the user's latest choice should win. Restoring does not emit `changed`, which is documented for `Toggle` and `Clear` alone. The editor probably repaints on the text change anyway, but that is worth checking.

The state lives in a shared object captured by both connections, so the class keeps its interface and the memory ends with the connections. The cost is one copy of a short vector per text change. Tests should pin down delete then undo, delete, undo, redo and undo again, two joined marked lines, and a `Toggle` between deletion and undo. One more should call `setPlainText` after a deletion and check that a later undo restores no old mark.

@@ -3,12 +3,43 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kwarcyt {
 
 BreakpointLines::BreakpointLines(QTextDocument& document)
     : QObject(&document), document_(document) {
-  connect(&document_, &QTextDocument::contentsChange, this, &BreakpointLines::ContentsChange);
+  // The marks as they were before an edit that took some of them away.
+  struct Lost {
+    int undoSteps;  // available right after the edit; fewer of them mean it was undone
+    std::vector<Mark> marks;
+  };
+  struct History {
+    int undoSteps;  // available after the latest change
+    std::vector<Lost> lost;
+  };
+  const auto history = std::make_shared<History>();
+  history->undoSteps = document_.availableUndoSteps();
+  connect(&document_, &QTextDocument::contentsChange, this,
+          [this, history](int position, int charsRemoved, int charsAdded) {
+            const int undoSteps = document_.availableUndoSteps();
+            // Fewer steps with nothing to redo: the undo history was reset.
+            const bool undone = document_.isRedoAvailable() && undoSteps < history->undoSteps;
+            history->undoSteps = undoSteps;
+            std::vector<Mark> before = marks_;
+            ContentsChange(position, charsRemoved, charsAdded);
+            std::vector<Lost>& lost = history->lost;
+            while (!lost.empty() && lost.back().undoSteps > undoSteps) {
+              // The text is again what it was before that edit, so the old positions hold.
+              if (undone) marks_ = std::move(lost.back().marks);
+              lost.pop_back();
+            }
+            if (!undone && undoSteps > 0 && marks_.size() < before.size())
+              lost.push_back({undoSteps, std::move(before)});
+          });
+  // Marks set or cleared by hand are newer than the kept ones: an undo must not override them.
+  connect(this, &BreakpointLines::changed, this, [history] { history->lost.clear(); });
 }
 
 BreakpointLines& BreakpointLines::Of(QTextDocument& document) {
